When the primary button's picture is unavailable or cannot be drawn, the normal colour scheme shows no button body, just a caption on the window background. If the graphics' world transform cannot be saved, whatever is painted after the picture also lands at the wrong scale and position. The main action should still look like a button in its normal, hovered, pressed and disabled states, and the rest of the frame should keep its place.

paintPrimaryButton takes its picture from scaledButtons, and the code that draws it runs only if image is non-null. There is no other branch, so an empty entry leaves the area bare and the function goes on to the caption. An entry can be empty because scaledCopy returns an empty bitmap on failure. The enabled caption is probably a dark ink chosen for gold art, so on the window's background it would be hard to read, and nothing would show where to click.

The second problem is in the same block. The matrix that saves the world transform may be null if GdipCreateMatrix fails. The code guards the save and the restore with saved, but it calls GdipResetWorldTransform regardless. Take uiScale 1.5 with a valid image and no matrix. The art lands correctly at device pixel (1005, 627), but the transform then stays at identity, so a later shape at design (690, 438) is painted at device pixel (690, 438) instead of (1035, 657). The status of GdipGetWorldTransform is also ignored, so a failed read would restore whatever the fresh matrix holds.

I treat both as one condition: either the art can be drawn safely or it cannot. The reset happens only once the transform has been read successfully, which means the restore inside that block needs no guard. The result of GdipDrawImageRectI decides artDrawn, so a refused draw counts as missing art too. In the uiScale 1.5 example the transform is now never reset, and a plain body is painted through it at (1035, 657). With a null image at scale 1, the present lines paint no body, while the new ones fill the rectangle from (690, 438), 230 wide and 64 high.

For the plain body I considered reusing paintContrastPrimaryButton, but that draws with the system's contrast colours and, judging by its name, is the whole button, so it would not suit the design look. A small painter with one face colour per ButtonLook is enough. Normal uses kDeepGold, hovered the brighter kGold, pressed a darker gold, and disabled kPanel with a kBorder outline. The enum's values run from 0 to 3 in the order of the images, so they can index the colours directly. The body is painted after the transform is restored, in design units, and before the caption, so the text stays on top.

When the art draws normally, the picture, its rounding to device pixels and its size are unchanged. The frame's cache key probably needs nothing new, because the art is prepared again when the frame is sized, and sizing drops the cached layers. A test should empty one scaledButtons entry at a time, paint the bottom bar in the matching state, and check that a pixel inside the body but away from the caption has that state's face colour. It should also check that the world transform is the same before and after painting, with and without the art.

@@ -257,6 +257,16 @@
     paintPrimaryHint(ui, graphics, model);
 }
 
+// Stands in for the button art where that cannot be drawn: a gold body under the dark caption, or
+// a panel-coloured one under the dim caption of a disabled button.
+void paintPlainPrimaryBody(GpGraphics* graphics, ButtonLook buttonLook) {
+    // Indexed by the integer value of ButtonLook: normal, hovered, pressed, disabled.
+    static const ARGB faces[kButtonImageCount] = {kDeepGold, kGold, 0xFFB98A2C, kPanel};
+    const RectF body{690, 438, 230, 64};
+    fillRoundedRect(graphics, body, 8, faces[static_cast<int>(buttonLook)]);
+    strokeRoundedRect(graphics, body, 8, buttonLook == ButtonLook::Disabled ? kBorder : kTrackEdge);
+}
+
 void paintPrimaryButton(LauncherUi& ui, GpGraphics* graphics, const ScreenModel& model, PaintLayer layer) {
     // A disabled primary button still registers its region, but not as clickable.
     if (paintsChanging(layer))
@@ -278,13 +288,13 @@
     // The button art is pre-scaled to device pixels; drawing it through the world transform would
     // resample it a second time and blur the gold edges.
     GpBitmap* image = ui.drawing.scaledButtons[static_cast<int>(buttonLook)].get();
-    if (image) {
-        // The world transform is saved, reset and restored so that the art is placed in device
-        // pixels at its own size.
-        Gdiplus::GpMatrix* rawSaved = nullptr;
-        GdipCreateMatrix(&rawSaved);
-        UniqueMatrix saved(rawSaved);
-        if (saved) GdipGetWorldTransform(graphics, saved.get());
+    // The world transform is saved, reset and restored so that the art is placed in device pixels
+    // at its own size. Where it cannot be saved it is not reset, and the art is not drawn.
+    Gdiplus::GpMatrix* rawSaved = nullptr;
+    GdipCreateMatrix(&rawSaved);
+    UniqueMatrix saved(rawSaved);
+    bool artDrawn = false;
+    if (image && saved && GdipGetWorldTransform(graphics, saved.get()) == Gdiplus::Ok) {
         GdipResetWorldTransform(graphics);
         UINT w = 0, h = 0;
         GdipGetImageWidth(image, &w);
@@ -293,9 +303,11 @@
         // 438), rounded to the nearest device pixel: at scale 1.5 that is (1005, 627).
         int x = static_cast<int>(std::floor(670 * ui.window.uiScale + 0.5f));
         int y = static_cast<int>(std::floor(418 * ui.window.uiScale + 0.5f));
-        GdipDrawImageRectI(graphics, image, x, y, static_cast<INT>(w), static_cast<INT>(h));
-        if (saved) GdipSetWorldTransform(graphics, saved.get());
-    }
+        artDrawn = GdipDrawImageRectI(graphics, image, x, y, static_cast<INT>(w), static_cast<INT>(h)) ==
+                   Gdiplus::Ok;
+        GdipSetWorldTransform(graphics, saved.get());
+    }
+    if (!artDrawn) paintPlainPrimaryBody(graphics, buttonLook);
 
     GpFont* f = ui.drawing.font(FontId::Button22);
     // Pressing moves the caption down one unit.
